Large OpenDocument texts are read a batch at a time so that they never lie in memory as one tree. That still fails when the bulk sits one level further down. A huge table or section inside a top-level section is parsed in one go, and so are the rows of a huge top-level table when a row group holds them. Such documents need several times the memory they should.

Please have these read in batches too: oversized tables and sections within sections, and oversized row groups directly under a table. The extracted text, its order and the reported errors should stay as they are.

`ReadBody` hands a batch to `ReadInPieces` when its size is over `batchBytes_`, and such a batch is a single block. `ReadInPieces` accepts a `table:table` or a `text:section`, has `ScanContainerBlocks` cut it into runs of its own children, and gives those runs to `BodyReader::BlockInPieces` through a callback. The callback parses `pieces[next++]` into `fragment` and returns it, whatever the size of that piece is.

That last point is the weakness. The scanner cuts between children and not inside them, so one huge child is one huge piece. The callback then parses it into a single tree, which is exactly what the batching is meant to avoid. The size test stands only in `ReadBody`, so only top-level blocks ever get a second cut.

Two shapes of document run into this. The first is a section that wraps most of the text and contains a long table or another long section. The second is a table whose rows are not its direct children but stand in `table:table-rows`, `table:table-row-group` or `table:table-header-rows`. In both cases the outer cut succeeds and gains almost nothing.

Take a top-level section of 40 MiB with a few paragraphs and one table of 39 MiB, at the default batch size of 1 MiB. Today the section is cut into a small piece with the paragraphs and one piece of 39 MiB, and the callback parses that second piece whole. With the change the callback sees that the second piece is over the limit and starts with `table:table`. It cuts the table again and reads it in roughly forty pieces of about 1 MiB each.

For the section case I let `ReadInPieces` call itself from inside the callback. The reader asks for the next piece only when it has finished the previous one, because `fragment` is already parsed anew at that moment. At that point in a section the reader stands between two blocks, which is precisely where the nested table or section belongs in reading order. Calling `BlockInPieces` for the nested block there should emit it in the right place, and the callback then simply goes on to the following piece.

The alternative would be to present a nested table as several smaller tables, each with some of the rows. That would be wrong, because the sink would see several tables start and end, and cells spanning down would lose their grid at each cut. The nested call keeps it one table.

Row groups need a different approach. While a table is being read the reader waits for rows, and `BlockInPieces` states that it takes only a table or a section, so a nested call is not possible. Instead I replace an oversized group in the table's list of pieces with the runs of its own children, and remember for each run which group it came from. After such a run is parsed, its nodes are moved under an element with the group's name and attributes, so the reader receives a shorter group of the same kind.

Passing the rows on without that element would be simpler, but rows from `table:table-header-rows` would then lose the only sign that they are header rows. Keeping the attributes also keeps whatever the reader may look up on the group. Moving the nodes stays within one document, so pugixml relinks them and the rows are not copied. I expect the reader to treat two consecutive groups of one kind like a single longer one, since `TableRows` takes the grid by reference, but this assumption still has to be checked against its body.

As a second example, take a table of 10 MiB made of one column declaration and one `table:table-header-rows` of almost 10 MiB. The current list has two pieces, and the second becomes one tree of almost 10 MiB. The new list has the small piece and about ten runs of rows, and each run reaches the reader inside its own `table:table-header-rows` element.

Error reporting depends on the order in which pieces are consumed. The callback advances `next` before it does anything with a piece, and this has to hold for nested blocks too, so that the remaining pieces are exactly those from `next` onward if the reader throws. The flat list for row groups helps here, because the runs keep document order and need no bookkeeping of their own. Offsets stay relative to the whole part, since the cutting helper adds `block.begin` to each piece at every level.

A cut can also fail, for instance when the scanner returns nothing or the element without its children does not parse. For a nested table or section `ReadInPieces` then returns false and the callback parses the piece whole, as it does today. For a row group the original piece stays in the list unchanged. A group for which the scanner finds no children is also kept whole, so that it does not silently disappear from the table.

The size test moves from `ReadBody` into `ReadInPieces`, so both callers apply the same rule. The test matters for correctness as well as speed: a batch at or below `batchBytes_` may hold several blocks, and treating it as one block because of its first tag would be wrong. The cut itself goes into a helper, because blocks and row groups need the same steps. The helper's struct owns the skeleton string next to the document parsed in place from it, and a `std::deque` keeps those structs at fixed addresses while groups are added.

There is a cost: each level of oversized nesting scans its bytes once more. The scanner gives up on deep nesting, which bounds the recursion, and real texts rarely nest more than a few sections. Row groups are cut one level deep only, so a group inside a group is still parsed with the run that contains it. I also want to confirm that `BlockInPieces` counts nesting depth like the ordinary walk, so that the depth limit applies at the same point.

Tests should lower the batch size with `SetTextBatchBytesForTesting` and compare the sink events with those of a whole parse. Useful inputs are a table within a section with text before and after it, a section within a section, a hidden inner section, and header rows and row-spanning cells that cross a cut inside a row group. A malformed row late in a nested table should give the same message as the whole parse, even when the reader fails on something earlier.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace corvanel::convert::odf {
@@ -17,7 +18,8 @@
 // office:document-content (or a flat office:document) > office:body > office:text; names are
 // matched by local part here and checked in full on the parsed skeleton.
 const BlockLayout kTextLayout{{"body", "text"}, {}};
-// A block's own children: the rows of a table, the blocks of a section.
+// A block's own children: the rows and row groups of a table, the rows of a row group, the
+// blocks of a section.
 const BlockLayout kOwnChildren{{}, {}};
 
 // The block's element has this name.
@@ -29,6 +31,73 @@
     const char after = block[name.size() + 1];
     return after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '>' ||
            after == '/';
+}
+
+std::string_view BytesOf(const std::string& xml, const ContainerBlocks::Batch& batch) {
+    return {xml.data() + batch.begin, batch.size};
+}
+
+// A block cut into runs of its children.
+struct CutBlock {
+    std::string skeleton;        // parsed in place by `element`
+    pugi::xml_document element;  // the block without its children
+    std::vector<ContainerBlocks::Batch> pieces;  // as bytes of the part
+};
+
+// False when the block cannot be cut with certainty: it is then parsed whole.
+bool CutIntoChildren(const std::string& xml, const ContainerBlocks::Batch& block,
+                     std::size_t batchBytes, CutBlock& cut) {
+    std::optional<ContainerBlocks> children =
+        ScanContainerBlocks(BytesOf(xml, block), kOwnChildren, batchBytes);
+    if (!children || children->bodies.size() != 1) {
+        return false;
+    }
+    cut.skeleton = std::move(children->skeleton);
+    cut.pieces = std::move(children->bodies.front());
+    for (ContainerBlocks::Batch& piece : cut.pieces) {
+        piece.begin += block.begin;
+    }
+    return cut.element.load_buffer_inplace(cut.skeleton.data(), cut.skeleton.size(),
+                                           kXmlParseOptionsMixedContent, pugi::encoding_utf8);
+}
+
+// Puts the pieces of each row group larger than a batch in the group's place among the pieces
+// of a table. Returns, per piece, the group its rows stand in (empty: none), kept in `groups`.
+std::vector<pugi::xml_node> CutRowGroups(const std::string& xml, std::size_t batchBytes,
+                                         std::vector<ContainerBlocks::Batch>& pieces,
+                                         std::deque<CutBlock>& groups) {
+    std::vector<ContainerBlocks::Batch> all;
+    std::vector<pugi::xml_node> groupOf;
+    for (const ContainerBlocks::Batch& piece : pieces) {
+        const std::string_view bytes = BytesOf(xml, piece);
+        if (piece.size > batchBytes && (StartsWithTag(bytes, "table:table-rows") ||
+                                        StartsWithTag(bytes, "table:table-row-group") ||
+                                        StartsWithTag(bytes, "table:table-header-rows"))) {
+            CutBlock& group = groups.emplace_back();
+            if (CutIntoChildren(xml, piece, batchBytes, group) && !group.pieces.empty()) {
+                all.insert(all.end(), group.pieces.begin(), group.pieces.end());
+                groupOf.resize(all.size(), group.element.first_child());
+                continue;
+            }
+        }
+        all.push_back(piece);
+        groupOf.emplace_back();
+    }
+    pieces = std::move(all);
+    return groupOf;
+}
+
+// Moves the parsed rows under an element like the row group they were cut from.
+void PutInGroup(pugi::xml_document& fragment, pugi::xml_node group) {
+    pugi::xml_node wrapper = fragment.append_child(group.name());
+    for (const pugi::xml_attribute& attribute : group.attributes()) {
+        wrapper.append_copy(attribute);
+    }
+    for (pugi::xml_node child = fragment.first_child(); child != wrapper;) {
+        const pugi::xml_node following = child.next_sibling();
+        wrapper.append_move(child);
+        child = following;
+    }
 }
 
 }  // namespace
@@ -92,8 +161,7 @@
     pugi::xml_document fragment;  // one batch at a time
     for (std::size_t i = 0; i < batches.size(); ++i) {
         try {
-            // A batch larger than the batch size is a single block.
-            if (batches[i].size > batchBytes_ && ReadInPieces(batches[i], reader, fragment)) {
+            if (ReadInPieces(batches[i], reader, fragment)) {
                 continue;
             }
             ParseBatch(fragment, batches[i]);
@@ -110,29 +178,42 @@
 }
 
 bool TextPart::ReadInPieces(const Batch& block, BodyReader& reader, pugi::xml_document& fragment) {
-    const std::string_view xml(xml_.data() + block.begin, block.size);
-    if (!StartsWithTag(xml, "table:table") && !StartsWithTag(xml, "text:section")) {
-        return false;
-    }
-    std::optional<ContainerBlocks> children = ScanContainerBlocks(xml, kOwnChildren, batchBytes_);
-    pugi::xml_document element;  // the block without its children
-    if (!children || children->bodies.size() != 1 ||
-        !element.load_buffer_inplace(children->skeleton.data(), children->skeleton.size(),
-                                     kXmlParseOptionsMixedContent, pugi::encoding_utf8)) {
-        return false;
-    }
-    std::vector<Batch>& pieces = children->bodies.front();
-    for (Batch& piece : pieces) {
-        piece.begin += block.begin;
+    // Only a batch larger than the batch size is sure to be a single block.
+    if (block.size <= batchBytes_) {
+        return false;
+    }
+    const std::string_view xml = BytesOf(xml_, block);
+    const bool table = StartsWithTag(xml, "table:table");
+    if (!table && !StartsWithTag(xml, "text:section")) {
+        return false;
+    }
+    CutBlock cut;
+    if (!CutIntoChildren(xml_, block, batchBytes_, cut)) {
+        return false;
+    }
+    std::vector<Batch>& pieces = cut.pieces;
+    std::deque<CutBlock> groups;
+    std::vector<pugi::xml_node> groupOf;  // of a table's pieces
+    if (table) {
+        groupOf = CutRowGroups(xml_, batchBytes_, pieces, groups);
     }
     std::size_t next = 0;
     try {
-        const bool read = reader.BlockInPieces(element.first_child(), [&]() -> pugi::xml_node {
-            if (next == pieces.size()) {
-                return {};
-            }
-            ParseBatch(fragment, pieces[next++]);
-            return fragment;
+        const bool read = reader.BlockInPieces(cut.element.first_child(), [&]() -> pugi::xml_node {
+            while (next < pieces.size()) {
+                const std::size_t i = next++;
+                // Between two pieces of a section the reader stands where a block may come: a
+                // large table or section is read right here, in pieces of its own.
+                if (!table && ReadInPieces(pieces[i], reader, fragment)) {
+                    continue;
+                }
+                ParseBatch(fragment, pieces[i]);
+                if (table && groupOf[i]) {
+                    PutInGroup(fragment, groupOf[i]);
+                }
+                return fragment;
+            }
+            return {};
         });
         if (!read) {
             return false;
